The placement tests put every child directly under the canvas, whose bottom left corner is at (0, 0). A placement that ignores where its parent lies, or that measures from the canvas instead of the parent, would therefore still give the expected rectangle. Most UI is nested in panels, so this matters. We want the common placements (fill, top and bottom bands, fixed size at an anchor, column and the two lines) also checked inside a panel that is smaller than the canvas and away from its corner. The existing canvas checks must stay as they are.

NamedPlacementsPutTheChildWhereTheirNamesSay runs a table of cases, and its loop always calls Place with canvasObject as the parent. The object of the top canvas fills the canvas, so its rectangle starts at (0, 0) and is 450 by 800. That makes it a weak parent for this purpose, because adding the parent's origin and forgetting to add it give the same number. Measuring from the canvas instead of the parent also gives the same number, since here they are the same rectangle.

The line cases show this well. Placement::Down(100) is expected at {99.5, 0, 1, 800}, and that result appears whether or not the parent's left and bottom edges enter the sum. Suppose the parent is a panel whose rectangle is {50, 100, 300, 400}. The right answer is then {149.5, 100, 1, 400}, while a calculation that ignores the parent's origin still says 99.5 and 0. Across(0.5, 25, 2) behaves the same way. On the canvas it gives {0, 424, 450, 2}, and in the panel the middle is at 300, so the line is centred at 325 and the rectangle is {50, 324, 300, 2}.

The new test needs the same steps as the old one: place the child, find it by name under its parent, and compare its WorldRect with the expected value. Copying the loop would leave two versions of those checks to keep in step. I would rather give the fixture one function, ExpectPlacements, that takes the parent as an argument. The Case struct then has to be known to both tests, so it becomes a member of PlacementTest. TEST_F bodies derive from the fixture, so the existing table can go on naming Case without any change to its rows.

Another option is a parent field in each row of the existing table. I don't like it, because every row would need an extra value and the hand-worked comments would have to say which parent they mean. A separate test keeps the panel's numbers next to the panel's own explanation, and its name tells a reader what broke when it fails.

The panel itself is made with Placement::At, using the anchor {0, 0}, the position {50, 100} and the size {300, 400}. The header says that At puts the pivot on the same point as the anchor, so the bottom left corner lands at (50, 100) and the panel reaches 350 across and 500 up. Both offsets are nonzero and differ from each other, so swapped axes show up as well. The size differs from the canvas on both axes, so a child stretched to the canvas can't pass for one stretched to the panel.

The expected values follow directly from those edges. Top(10, 60, 20) measures down from 500, so its y is 500 - 10 - 60 = 430 and its width is 300 - 40 = 260. At({1, 0.5}, {-16, 0}, {96, 48}) has its right edge at 334 and its centre height at 300, which gives {238, 276, 96, 48}. The right half column starts 6 units past the panel's middle at 200 and ends 16 units before 350, so it runs from 206 to 334 and is 128 wide.

WorldRect returns canvas units for a nested child too, so the expected rectangles in the panel test are canvas positions and not offsets within the panel. That is easy to misread, so the comment on Case::expected and the one at the top of the file should both say it. The remark about the window size still applies to the rectangles measured from the canvas, and its wording should be limited to those.

No existing check gets weaker. The name lookup, which compares FindChild with the object Place returns, moves into the shared function and now asks the actual parent, so the panel test also pins down that a child is attached to the panel and not to the canvas. The labels still reach the failure messages. Every expected number follows from the documented anchor model, so I expect the present engine to satisfy all of them.

@@ -1,8 +1,9 @@
 /*
  * Checks the named ways to place a child inside its parent by comparing the rectangle each one
  * produces with numbers worked out by hand. Place() creates the child with the given placement,
- * and WorldRect() reads back where it ended up. The expected rectangles rest on a canvas of 450 by
- * 800, so they hold only while the window keeps the fixture's size.
+ * and WorldRect() reads back where it ended up. The rectangles measured from the canvas rest on its
+ * size of 450 by 800, so they hold only while the window keeps the fixture's size. Those of children
+ * in a panel are positions on the canvas too, not offsets within the panel.
  */
 #include "engine/scene/game_object.h"
 #include "engine/ui/placement.h"
@@ -13,18 +14,30 @@
 
 namespace {
 
-struct PlacementTest : engine::testing::UiTestWorld {};
+struct PlacementTest : engine::testing::UiTestWorld {
+    struct Case {
+        const char* label;
+        Placement placement;
+        // Given as x, y, width and height on the canvas, with y measured up from its bottom,
+        // whatever the parent is.
+        Rect expected;
+    };
+
+    // Places every case under `parent` and checks where it ends up on the canvas.
+    void ExpectPlacements(GameObject& parent, const std::vector<Case>& cases) {
+        for (const Case& test : cases) {
+            RectTransform& rect = Place(parent, test.label, test.placement);
+            // The child must also be found under its parent by the name it was given.
+            EXPECT_EQ(parent.FindChild(test.label), &rect.GetGameObject()) << test.label;
+            ExpectRectNear(rect.WorldRect(), test.expected, test.label);
+        }
+    }
+};
 
 } // namespace
 
 // Each named placement in the 450 x 800 canvas, as the rectangle a player sees.
 TEST_F(PlacementTest, NamedPlacementsPutTheChildWhereTheirNamesSay) {
-    struct Case {
-        const char* label;
-        Placement placement;
-        // Given as x, y, width and height, with y measured up from the bottom of the canvas.
-        Rect expected;
-    };
     // Inset takes left, top, right, bottom: the height is 800 - 10 - 20 = 770. Top measures
     // downwards: 800 - 10 - 60 = 730. At uses its anchor as the pivot too, so the right edge is at
     // 450 - 16 and x is 434 - 96 = 338. Two half columns each give up 6 units at the middle, 225,
@@ -48,12 +61,26 @@
         {"line across the middle", Placement::Across(0.5f, 25, 2), {0, 424, 450, 2}},
         {"line down", Placement::Down(100), {99.5f, 0, 1, 800}},
     };
-    for (const Case& test : cases) {
-        RectTransform& rect = Place(canvasObject, test.label, test.placement);
-        // The child must also be found under the canvas by the name it was given.
-        EXPECT_EQ(canvasObject.FindChild(test.label), &rect.GetGameObject()) << test.label;
-        ExpectRectNear(rect.WorldRect(), test.expected, test.label);
-    }
+    ExpectPlacements(canvasObject, cases);
+}
+
+// The canvas starts at (0, 0), which hides a placement that forgets its parent's origin. A smaller
+// panel away from that corner shows it.
+TEST_F(PlacementTest, PlacementsInAPanelMeasureFromThePanel) {
+    // The panel reaches from 50 to 350 across the canvas and from 100 to 500 up it.
+    RectTransform& panel = Place(canvasObject, "Panel", Placement::At({0, 0}, {50, 100}, {300, 400}));
+    // Top measures down from 500: 500 - 10 - 60 = 430. At has its right edge at 350 - 16, so x is
+    // 334 - 96 = 238. The half column starts 6 units past the panel's middle, 200.
+    const std::vector<Case> cases{
+        {"fill with a margin", Placement::Fill(10), {60, 110, 280, 380}},
+        {"band below the top", Placement::Top(10, 60, 20), {70, 430, 260, 60}},
+        {"band above the bottom", Placement::Bottom(16, 48, 8), {58, 116, 284, 48}},
+        {"fixed size at the right edge", Placement::At({1, 0.5f}, {-16, 0}, {96, 48}), {238, 276, 96, 48}},
+        {"right half of a band", Placement::Column(10, 50, 0.5f, 1), {206, 440, 128, 50}},
+        {"line across the middle", Placement::Across(0.5f, 25, 2), {50, 324, 300, 2}},
+        {"line down", Placement::Down(100), {149.5f, 100, 1, 400}},
+    };
+    ExpectPlacements(panel.GetGameObject(), cases);
 }
 
 // Neighbouring columns of one band leave exactly the gap between them, so a row of buttons lines up.
